When a report line is only partly written, for example on a full disk, the fragment stays in the report file and the next line runs into it. A failed line should leave no fragment in a regular file, and error() should give the system's reason.

ReportFile::write hands the line to file_.write once and compares the returned count with line.size(). A short count is correctly treated as a failure, but two things go wrong afterwards. The bytes that did go out stay in the file without their closing newline, so a later outcome is appended to the same line and neither object can be parsed. The reason is also probably lost: as far as I know, an unbuffered QFile sets an error only when a write returns -1, so after a short count errorString() is likely to be a generic text.

Take a report of 600 bytes, a line of 300 bytes and room for 100 more. Today file_.write returns 100, the comparison with 300 fails, and the file is left at 700 bytes with a broken last line. With the new behaviour the remaining 200 bytes are tried again. That attempt returns -1 and records why, for instance that no space is left. The file then goes back to 600 bytes and write returns false. If the second attempt succeeds instead, the line is complete and write returns true where it returns false today, which is a change callers may notice.

I prefer retrying the remainder to reading errno after the short write, because the call that actually fails then supplies its own reason through the errorString() that write already uses. Starting the next line with a newline would keep the lines apart, but it would still leave a line that is not JSON. Cutting back to the position noted before the write removes the fragment itself. The error text has to be copied before resize, since resize can clear or replace it.

A pipe or terminal cannot be cut back. For such sequential devices QFile leaves pos() unchanged, so the check that pos() has moved past start skips the resize, and any part already sent stays sent. The same check leaves the file alone when no byte was written. If the resize itself fails, the caller still gets false and the original write error. A test could cap the file size so that a line fits only in part, then check that write returns false, that error() names the cause, and that the file ends after the last whole line.

@@ -19,6 +19,18 @@
 
 namespace rl {
 namespace {
+
+// Writes all of line, going on after a short write: only a write that fails outright leaves its
+// reason in file.
+bool writeWhole(QFile& file, const QByteArray& line) {
+  qint64 done = 0;
+  while (done < line.size()) {
+    const qint64 written = file.write(line.constData() + done, line.size() - done);
+    if (written <= 0) return false;
+    done += written;
+  }
+  return true;
+}
 
 // A negative number stands for "not known" in an outcome and becomes null; 0 stays 0.
 QJsonValue known(std::int64_t value) {
@@ -94,10 +106,12 @@
 }
 
 bool ReportFile::write(const SheetOutcome& outcome) {
-  const QByteArray line = reportLine(outcome);
-  // A line written only in part counts as a failure too.
-  if (file_.write(line) == line.size()) return true;
+  const qint64 start = file_.pos();
+  if (writeWhole(file_, reportLine(outcome))) return true;
+  // Kept before resize, which sets or clears the file's error itself.
   error_ = file_.errorString();
+  // The next line would run into a part left behind. On a pipe, which cannot be cut, pos stays put.
+  if (file_.pos() > start) file_.resize(start);
   return false;
 }
 
